Command-file lines written on the host in UTF-8 are cut after 77 bytes, although the input line holds 77 characters. A line with accented letters or box-drawing characters is therefore split too early. When the cut falls inside a character, both halves lose their UTF-8 form and reach the program as garbage. A UTF-8 line whose characters exist in code page 437 should fill the input line with up to 77 characters, and a cut should never fall inside one of them. Lines that are not such text should still be cut at 77 bytes.

`cut_line` pushes one byte at a time and stops when `line.size() == kLineCapacity`, and only afterwards does `next_line` pass the result to `cp437::from_host_text`. The comment in `next_line` admits the consequence: the capacity counts UTF-8 bytes, not characters. After conversion each character is one code page 437 byte, so a line with accented letters comes out shorter than the 77 places available, and its tail becomes a separate line of input. For a command file that means one command turns into two pieces.

The worse case is a cut inside a character. Take 76 letters `A`, then `é` (bytes C3 A9), then LF. Today the first line is the 76 letters plus a lone C3. That is not UTF-8, so `from_host_text` gives nothing and C3 stays as a code page 437 byte. The second line is the single byte A9. With the new behaviour the result is one line of 76 letters plus 82h, the code page's `é`, and the LF is consumed with it. A milder example is 75 letters, `é`, `B` and LF: today `B` becomes a line of its own, and afterwards all 77 characters arrive together.

I could back up from the 77th byte to the start of the split character. That would avoid the garbage, but the line would still be too short and the remaining text would still arrive as another command. Converting the whole physical line first and cutting it afterwards would need somewhere to keep the remainder. It would also make `offset()` hard to define, because the offset must be a position in the file's bytes. The chain state saves that offset and reopens the file from it, so it has to match exactly what has been handed out.

So I keep the 77-byte cut as the starting point and let the line grow from there. Once 77 bytes are collected, I try the conversion. If it succeeds with fewer than 77 characters, I read further bytes into a separate `text` and accept them into `line` only when the whole `text` converts again. The variable `taken` remembers the offset of the last accepted state, and `offset_` returns to it when the loop stops. A character that does not fit or does not convert therefore stays in the file for the next line.

The loop needs a firm bound for lines that are not UTF-8. The characters of code page 437 take at most 3 bytes in UTF-8, so after 3 bytes beyond `taken` without a successful conversion there is nothing to wait for. A 77-byte line that fails to convert can only start converting if its tail is an unfinished character, so other code page 437 lines keep their 77-byte cut. The same holds for UTF-8 text with a character the code page lacks, such as the euro sign, within those first bytes. Pure ASCII gives 77 characters at the first try and leaves the loop at once.

One ambiguity remains. A code page 437 line whose 77th and 78th bytes happen to be C3 A1, with ASCII before them, is now taken as UTF-8. Short lines are already interpreted by that rule, so I accept it here too.

The growth must stop before LF, CR, Ctrl-Z and the end of the bytes, because the existing code after it consumes the line end and the outer loop deals with the end of the file. NUL has to read as a blank in both places, so I share that small mapping. Setting `offset_` back may put it before the loaded block. `peek` already reloads when `offset_ < block_start_`, so only its comment needs to mention the case.

Tests should pin down both examples above, 77 and 80 accented letters with CR LF, a 3-byte box character across the 77th byte, and a character that straddles a 4096-byte block. They should also check that reopening at `offset()` after a long UTF-8 line continues with the next whole character, and that a raw code page 437 line of 80 bytes still gives 77 and 3.

@@ -15,9 +15,22 @@
 
 // Cuts a file's bytes into lines of input: next_line has cut_line collect bytes through peek,
 // which loads a block from the ReadAt callback when needed, then converts the finished line. These
-// methods share offset_, which peek reads but only cut_line advances. Both open_command_file
+// methods share offset_, which peek reads but only cut_line moves. Both open_command_file
 // functions end in command_file_over, whose object owns the open file that the callback reads.
 constexpr char kEndOfText = '\x1A';
+
+// The most bytes that a character of code page 437 takes in UTF-8.
+constexpr std::uint64_t kLongestCharacter = 3;
+
+// Whether a byte from peek ends the line before it: a line end, Ctrl-Z or the end of the bytes.
+bool ends_line(int byte) {
+    return byte < 0 || byte == '\n' || byte == '\r' || byte == kEndOfText;
+}
+
+// What a byte of the file becomes in a line: NUL reads as a blank.
+char line_char(int byte) {
+    return byte == 0 ? ' ' : static_cast<char>(byte);
+}
 
 // A command file read through an open platform file.
 class DosCommandFile : public CommandFile {
@@ -55,7 +68,8 @@
     : read_at_(std::move(read_at)), offset_(offset) {}
 
 int CommandFileLines::peek() {
-    // The block starts out empty, so the first call loads it whatever the starting offset.
+    // The block starts out empty, so the first call loads it whatever the starting offset. When
+    // cut_line has set offset_ back to before the block, the bytes there are loaded again.
     if (offset_ < block_start_ || offset_ >= block_start_ + block_.size()) {
         block_.resize(kBlockSize);
         block_start_ = offset_;
@@ -68,7 +82,8 @@
 }
 
 bool CommandFileLines::next_line(std::string& line) {
-    // The capacity is applied before conversion, so it counts UTF-8 bytes, not characters.
+    // cut_line applies the capacity: it counts the characters of a line that converts below, and
+    // the bytes of any other line.
     if (!cut_line(line)) return false;
     // A line written on the host in UTF-8 becomes code page 437 text; bytes that are not
     // UTF-8 are code page 437 already.
@@ -92,10 +107,29 @@
             if (peek() == '\n') ++offset_;
             return true;
         }
-        line.push_back(byte == 0 ? ' ' : static_cast<char>(byte));
-        // 77 bytes and CR LF give one line with no empty one after it; 80 bytes give lines of 77
-        // and 3.
+        line.push_back(line_char(byte));
+        // 77 characters and CR LF give one line with no empty one after it; 80 characters give
+        // lines of 77 and 3.
         if (line.size() == kLineCapacity) {
+            // UTF-8 text has fewer characters than bytes, so it goes on until its characters
+            // fill the line. Bytes count as taken only once they complete a character.
+            std::string text = line;
+            std::uint64_t taken = offset_;
+            while (true) {
+                const std::optional<std::string> dos_text = cp437::from_host_text(text);
+                if (dos_text) {
+                    line = text;
+                    taken = offset_;
+                    if (dos_text->size() >= kLineCapacity) break;
+                }
+                // This many bytes without a whole character: the text does not convert.
+                if (offset_ - taken == kLongestCharacter) break;
+                const int more = peek();
+                if (ends_line(more)) break;
+                text.push_back(line_char(more));
+                ++offset_;
+            }
+            offset_ = taken;
             // A line of exactly the capacity ends with its own line end; a longer one goes on.
             const int next = peek();
             if (next == '\n') {
